Several numeric library functions answer with a substituted or degraded result and leave no trace. STR and STRZERO return asterisks, adjust or ignore the requested length, or reduce the decimals; VAL reads unusable text as 0; MOD returns the dividend for a zero divisor; SQRT, EXP and LOG accept arguments outside their range. Whoever looks into a wrong report or index key cannot tell where it happened. When the environment variable ORB_NUMBER_TRACE is set to something other than 0, these cases should each write a line to stderr. Results, raised errors and default output must stay as they are.

The handlers treat two kinds of trouble differently. An argument of the wrong type goes to argError, so the host's error system hears about it. An argument of the right type that cannot be honoured is replaced by something usable, and the handler returns true as if nothing had happened. That second kind is deliberate and I keep it. What is missing is a way to find out, while investigating a bad value, that such a replacement took place.

strText has the most of these cases. A length above kMaxNumberWidth, which is 1024, is capped by std::min. A length of zero or less fails the `> 0` test, and the value's own format is used. A decimals argument is clamped to the range 0 to 250. After that, decimals that leave no room for a digit and the point are reduced to width minus 2. The caller sees only the final text.

The last case in strText is overflow, where the text consists of asterisks. The asterisks are visible in the output, but they do not tell which number was too long or which width and decimals were in force after the earlier adjustments. That combination is what one needs in order to correct the calling expression, so the trace line carries the value, the decimals and the width.

The other places are smaller. fnMod assigns a[0] to out when y is 0.0. fnVal takes whatever parseNumber returns, and that function gives 0 when it finds no digits, so a text like "ABC" looks the same as a real zero. mathFn passes the result of F on without looking at it, so an infinite logarithm or exponential continues into the next calculation.

The obvious alternative is to launch a warning through the error system. I reject it because launchError calls the application's handler and counts towards errorsLaunched. Programs that rely on MOD by zero or on asterisks being quiet would suddenly have their handler invoked. A separate line on stderr that is off by default leaves that contract alone.

The switch is an environment variable, because the functions are called from expressions and have no parameter through which a caller could ask for diagnostics. A field in Settings would be the other natural place, but it would need a change to a shared header, and probably a command to set it. ORB_NUMBER_TRACE counts as off when it is unset, empty or exactly "0", and as on for any other content.

traceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. These handlers can run for each record of a table, so calling getenv each time would be wasteful. The consequence is that changing the variable after the first traced case has no effect in that process. The comment says so, because someone writing a test could otherwise be surprised by it.

traceNumber takes its parts as a template pack and streams them, which avoids matching printf formats to std::int64_t on different platforms. It returns before building any text when tracing is off, so the normal cost is a check of the static. With tracing on, it composes the complete line first and writes it with a single fputs, which makes it less likely that output from several threads mixes within a line. A precision of 17 lets a double be identified exactly.

Take STR(12345, 6, 2). The width becomes 6 and the decimals 2, and since 2 is less than 5 the decimals are not reduced. The text 12345.00 would need eight characters, so the result is six asterisks. Today that is all one gets. With tracing on, the result is the same and stderr shows "number trace: STR: value 12345 with 2 decimals does not fit width 6".

For STR(3.14159, 5, 4) the decimals 4 reach the limit of width minus 1, so they drop to 3 and the text is 3.142, now as before. The new line reads "number trace: STR: decimals 4 cut to 3 for width 5". A single call can produce more than one line, for instance when the length is capped and the decimals are clamped as well. I accept this, because each line states a separate decision. STRZERO shares strText and passes its own name as op, so its lines can be told apart.

For the overflow check I test the first character of text after both branches. A number that does not fit fills its whole width with asterisks, whether the integer branch or formatNumber produced the text, so one test covers both. Integers are printed from asInteger and not from asDouble, because the conversion would lose digits for large values, which the integer branch above takes care to avoid.

In fnVal the condition is a result of 0 together with some character other than blanks, signs, the point or the digit 0. "ABC" and "ABC12" therefore produce a line, while "0.00" and an all-blank text do not. A text such as "12abc" still reads as 12 quietly. Reporting that would mean repeating parseNumber's scanning rules here, and two copies could drift apart. The line gives only the length of the text, because character data from a table may be private and does not belong in a diagnostic stream.

In mathFn I name the operation once in a constexpr op, used by both argError and the trace, so the names in raised errors stay SQRT, EXP and LOG. A line appears when the result is not finite, which covers LOG at zero and EXP overflowing. SQRT needs an extra test for x below zero, because its answer of 0 is finite. SQRT(0) stays quiet, since 0 is the right answer there. Constant calls that the compiler folds probably trace at compile time and not on each evaluation, which is still useful because the line appears at least once.

A test should run with the variable unset and check that stderr stays empty for STR(12345, 6, 2), MOD(7, 0) and LOG(0). A second process, started with ORB_NUMBER_TRACE set to 1, should get the same results plus one line for each call; for MOD that line ends in "zero divisor, dividend 7 returned". Separate processes are needed because of the cached switch. It is also worth pinning that "0" keeps tracing off and that an ordinary STR(5, 3) writes nothing even with tracing on.

@@ -1,7 +1,10 @@
 // Numeric functions of the library: STR and VAL, rounding, MIN/MAX, MOD.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "host/expr/args.h"
 #include "host/expr/engine.h"
@@ -17,6 +20,33 @@
 // square root, exponential and logarithm share one template. Bad arguments go to argError, whose
 // answer becomes the handler's own.
 constexpr int kMaxNumberWidth = 1024;
+
+// Tracing of results that come back without an error although an argument was changed, ignored or
+// out of range: asterisks from STR, the dividend from MOD by zero, negative infinity from LOG.
+// It is off unless the environment variable ORB_NUMBER_TRACE holds something other than "0". The
+// variable is read once, at the first such result, because the handlers may run for every record;
+// a later change of it has no effect in the same process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ORB_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the name of the library function, then the parts in order. Seventeen
+// digits identify a double exactly. The line is composed first and written in one call, so that
+// lines of several threads are less likely to mix.
+template <typename... Parts>
+void traceNumber(const char* op, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line.precision(17);
+  line << "number trace: " << op << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // STR(n [, len [, dec]]): the value's own width and decimals unless given;
 // a given length without decimals means no decimals.
@@ -33,14 +63,28 @@
   if (width == 0) width = defaultWidth(n.asDouble(), dec);
   // A length of zero or less is ignored and keeps the value's own format. Decimals are cleared
   // before the third argument is read, so that an explicit count still wins.
-  if (argAt(a, 1).isNumeric() && a[1].asInteger() > 0) {
-    width = static_cast<int>(std::min<std::int64_t>(a[1].asInteger(), kMaxNumberWidth));
-    dec = 0;
-  }
-  if (argAt(a, 2).isNumeric()) dec = static_cast<int>(std::clamp<std::int64_t>(a[2].asInteger(), 0, 250));
+  if (argAt(a, 1).isNumeric()) {
+    const std::int64_t len = a[1].asInteger();
+    if (len > 0) {
+      width = static_cast<int>(std::min<std::int64_t>(len, kMaxNumberWidth));
+      dec = 0;
+      if (width != len) traceNumber(op, "length ", len, " cut to ", width);
+    } else {
+      traceNumber(op, "length ", len, " ignored, width ", width, " kept");
+    }
+  }
+  if (argAt(a, 2).isNumeric()) {
+    const std::int64_t places = a[2].asInteger();
+    dec = static_cast<int>(std::clamp<std::int64_t>(places, 0, 250));
+    if (dec != places) traceNumber(op, "decimals ", places, " changed to ", dec);
+  }
   // Leaves room for one digit and the point: 3.14159 with length 5 and 4 decimals drops to 3 and
   // gives 3.142.
-  if (dec > 0 && dec >= width - 1) dec = std::max(0, width - 2);
+  if (dec > 0 && dec >= width - 1) {
+    const int wanted = dec;
+    dec = std::max(0, width - 2);
+    traceNumber(op, "decimals ", wanted, " cut to ", dec, " for width ", width);
+  }
   // Integers skip the conversion to double, which would lose digits above 2^53. A number too long
   // for its width becomes asterisks: 1234 in width 3 gives ***.
   if (n.isInteger() && dec == 0) {
@@ -49,6 +93,14 @@
                                                : std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
   } else {
     text = formatNumber(n.asDouble(), width, dec);
+  }
+  // Either branch fills the whole width with asterisks on overflow, so the first character tells.
+  // Integers are traced as such, because a double would lose digits above 2^53.
+  if (text.starts_with('*')) {
+    if (n.isInteger())
+      traceNumber(op, "value ", n.asInteger(), " with ", dec, " decimals does not fit width ", width);
+    else
+      traceNumber(op, "value ", n.asDouble(), " with ", dec, " decimals does not fit width ", width);
   }
   return 1;
 }
@@ -82,6 +134,10 @@
   const std::string& s = a[0].asString();
   int dec = 0;
   const double v = parseNumber(s, &dec);
+  // A zero from text that holds more than a written zero is traced. Only the length is shown, since
+  // the text may be private data from a table.
+  if (v == 0.0 && s.find_first_not_of(" +-.0") != std::string::npos)
+    traceNumber("VAL", "text of ", s.size(), " characters read as 0");
   // The bound keeps the cast within 64 bits and within the whole numbers a double holds exactly.
   if (dec == 0 && std::fabs(v) < 1e15) {
     out = Value::integer(static_cast<std::int64_t>(v), defaultWidth(v, 0));
@@ -160,6 +216,7 @@
   const double x = a[0].asDouble(), y = a[1].asDouble();
   const int dec = std::max(a[0].isDouble() ? a[0].decimals() : 0, a[1].isDouble() ? a[1].decimals() : 0);
   if (y == 0.0) {
+    traceNumber("MOD", "zero divisor, dividend ", x, " returned");
     out = a[0];
     return true;
   }
@@ -173,8 +230,14 @@
 
 template <double (*F)(double), std::uint16_t Sub>
 bool mathFn(std::span<Value> a, Value& out) {
-  if (!argAt(a, 0).isNumeric()) return argError(Sub, Sub == 1097 ? "SQRT" : Sub == 1096 ? "EXP" : "LOG", out, a);
-  const double r = F(a[0].asDouble());
+  constexpr const char* op = Sub == 1097 ? "SQRT" : Sub == 1096 ? "EXP" : "LOG";
+  if (!argAt(a, 0).isNumeric()) return argError(Sub, op, out, a);
+  const double x = a[0].asDouble();
+  const double r = F(x);
+  // LOG gives negative infinity at zero and below, and EXP can overflow to infinity. SQRT gives a
+  // finite 0 below zero, so its argument is tested instead.
+  if (!std::isfinite(r) || (Sub == 1097 && x < 0))
+    traceNumber(op, "argument ", x, " is out of range, result ", r, " returned");
   // Decimals come from the current settings, not from the argument.
   const int dec = settings().decimals;
   out = Value::number(r, defaultWidth(r, dec), static_cast<std::uint16_t>(dec));
